Editing one setting of a button in the inspector rewrites all the others, including those the form cannot show. A setting whose control is missing from the form is overwritten with an empty text, 0 or "not bordered". A type or image position without a cell in its matrix can be replaced by whatever cell happens to be selected. Such settings should keep the button's own value, and a matrix should show no choice for a value it has no cell for. The return images should be filled in only when the form has an image field. Settings the form does show must be stored as before, so that an edit never silently damages a button.

extractValues() runs on every text change and writes eight settings to the element, whichever control was touched. That is only safe if each control shows the element's current value at that moment. There are two situations where this does not hold, and in both the present code stores something that neither the user nor the element supplied.

The first is a missing control. On the way in, showText() and showFlag() skip a null control, and activateClient() checks both matrices before using them. On the way out there is no such care: storedText() answers an empty string for a null field, both matrix lines fall back to 0, and flagShown() answers false for a null button. The accessors read weak references, so a control can be null because the form lacks the outlet or because the control no longer exists. In either case the old value is lost on the next keystroke.

The second is a value without a cell. activateClient() calls selectCellWithTag() and ignores the bool it returns. UIButtonElement describes its type as 0 for ordinary, 1 for submit and any other value for reset, so a type such as 7 is legitimate, yet a matrix will hardly have a cell tagged 7. When the call fails, the matrix most likely keeps its earlier selection, which comes from the form or from the button inspected before. extractValues() then reads selectedRow() and stores that row.

Take a button of type 7 that is activated after one of type 2, in a matrix with rows 0 to 2. At present the selection presumably stays on row 2, and typing one letter into the title field turns type 7 into type 2. With the new behaviour the matrix has no selection after activation, storeChoice() sees a negative selectedRow(), and the type is still 7 after the title is stored. For the missing control, take a form without an image matrix and a button whose image position is 3: the present line stores 0, and the new one leaves 3 alone.

The rule I want is that only a control that shows a value may write it. For text I put this into storeText(), which takes the element, the field and the setter and does nothing without a field. The class name needs its own check, because it goes through storedTextOrNone() so that an empty field stores no value, and the border needs one because it comes from a button. An empty field that does exist still stores its empty text, or none for the class name, since clearing a field is a real edit.

For the matrices the store step has to tell "the user chose this" from "nothing fits". I considered checking in extractValues() whether the matrix has a cell for the element's present value and skipping the store if not. That would also block the user from replacing type 7 with a proper choice, because the check would keep failing after the click. An empty selection carries the information better: it is visible to the user, and it ends as soon as a cell is selected. It also needs no extra state in the inspector, which would require a new member in the class declaration.

Emptying the matrix needs some care. MatrixMode says that a radio matrix has no cell on only when empty selection is allowed, so deselectAllCells() may well refuse otherwise. showChoice() therefore allows empty selection just for that call and then restores the previous setting, so that the user's clicks follow the form's rule as before. I rely on selectedRow() being -1 after deselectAllCells(). That is the initial value of the member and fits the documented -1 of selectedTag(), but it still has to be checked against the matrix implementation.

I keep storing the selected row rather than the tag. The comment in activateClient() already requires each cell's tag to equal its row, so the two agree for a valid form, and changing the source of the number would be a separate matter. One result does differ: a matrix without a selection currently stores -1, and now it stores nothing. That value is only the marker for an empty selection, so I do not regard it as something to preserve.

The return key block needs a matching condition. Without an image field, storedText() reports length 0, so the block would still run and put common_retH into the alternate field, even though the button may have an image of its own that the form does not show. Requiring imageField() prevents that half-filled pair. When the field exists, a key equivalent of backslash and r with an empty image still gives common_ret and common_retH, and the names still go into the fields before setImage() is reached. If only the alternate field is missing, the image becomes common_ret and the button's alternate image stays.

The order of the setters stays as it is, and postComponentDidChange() is still called once after the last of them, even if some settings were skipped. The element is still held in a Ref while its setters run. The opening comment says that all the controls are stored, which would no longer be accurate, so it has to describe the new rule.

A test should activate a button of type 7 after one of type 2, change the title, call extractValues() and expect type 7 with the new title. It should then select a cell and expect that row to be stored, and check that allowsEmptySelection() is what it was before. The same pair of checks applies to the image position. For missing controls, I would clear outlets through their key setters and expect the element's texts, numbers and border to survive, including the alternate image when the key is return and there is no image field.

@@ -1,9 +1,9 @@
 /*
  * Shows a button element's settings in a form and writes them back as they are edited. The base
  * class resolves the element on activation, and the controls are then filled from it. Text changes
- * reach extractValues(), which the form can also call by name; it stores all the controls at once
- * and then announces the change. On the way it may fill in the two image fields itself for the
- * return key.
+ * reach extractValues(), which the form can also call by name; it stores at once every control that
+ * shows a value, leaves the settings the form cannot show as the button has them, and then
+ * announces the change. On the way it may fill in the two image fields itself for the return key.
  */
 #include "Quarivo/Designer/SRButtonElementInspector.h"
 
@@ -24,6 +24,38 @@
     c.keySetter("setTypeMatrix:", &SRButtonElementInspector::setOutlet<Matrix, &SRButtonElementInspector::typeMatrix_>);
     c.keySetter("setBorderedButton:", &SRButtonElementInspector::setOutlet<Button, &SRButtonElementInspector::borderedButton_>);
     c.method("extractValues", &SRButtonElementInspector::extractValues););
+
+namespace {
+
+// Selects the cell tagged with the value. A value that no cell has leaves the matrix without a
+// selection; the one it had before belongs to the form or to another button.
+void showChoice(Matrix* matrix, int32_t value)
+{
+    if (!matrix || matrix->selectCellWithTag(value))
+        return;
+    // A radio matrix can be emptied only while it allows that. The form's own setting is put back
+    // at once, since it also rules the user's clicks.
+    const bool allowedEmptySelection = matrix->allowsEmptySelection();
+    matrix->setAllowsEmptySelection(true);
+    matrix->deselectAllCells();
+    matrix->setAllowsEmptySelection(allowedEmptySelection);
+}
+
+// Stores the field's text, "" included; without a field the button keeps its value.
+void storeText(UIButtonElement& element, TextField* field, void (UIButtonElement::*setter)(const String*))
+{
+    if (field)
+        (element.*setter)(storedText(field).get());
+}
+
+// Stores the selected row; without a matrix or a selection the button keeps its value.
+void storeChoice(UIButtonElement& element, Matrix* matrix, void (UIButtonElement::*setter)(int32_t))
+{
+    if (matrix && matrix->selectedRow() >= 0)
+        (element.*setter)(static_cast<int32_t>(matrix->selectedRow()));
+}
+
+} // namespace
 
 SRButtonElementInspector::SRButtonElementInspector() = default;
 SRButtonElementInspector::~SRButtonElementInspector() = default;
@@ -67,10 +99,8 @@
     // Cells are selected by tag here, but extractValues() stores the selected row. The form must
     // give each cell a tag equal to its row, for both matrices: the cell tagged 2 belongs in row
     // 2, or a value would change on being stored.
-    if (Matrix* matrix = imageMatrix())
-        matrix->selectCellWithTag(element->imagePosition());
-    if (Matrix* matrix = typeMatrix())
-        matrix->selectCellWithTag(element->type());
+    showChoice(imageMatrix(), element->imagePosition());
+    showChoice(typeMatrix(), element->type());
     showFlag(borderedButton(), element->isBordered());
 }
 
@@ -80,23 +110,27 @@
     Ref<UIButtonElement> element = this->element();
     if (!element)
         return;
-    element->setInstanceOf(storedTextOrNone(classNameField()).get());
-    element->setTitle(storedText(titleField()).get());
-    element->setKeyEquivalent(storedText(keyEquivalentField()).get());
-    // The return key shows the return images unless the button has an image of its own.
-    if (storedText(keyEquivalentField())->utf8() == "\\r" && storedText(imageField())->length() == 0) {
+    // Only a control that is there may write: a setting without one keeps the button's value.
+    if (TextField* field = classNameField())
+        element->setInstanceOf(storedTextOrNone(field).get());
+    storeText(*element, titleField(), &UIButtonElement::setTitle);
+    storeText(*element, keyEquivalentField(), &UIButtonElement::setKeyEquivalent);
+    // The return key shows the return images unless the button has an image of its own. Without an
+    // image field the form cannot tell, and the button's images stay as they are.
+    if (imageField() && storedText(keyEquivalentField())->utf8() == "\\r" && storedText(imageField())->length() == 0) {
         // The names go into the fields rather than straight into the element, because the lines
         // below read the fields. Form and element thus end up the same, provided this stays ahead
         // of setImage().
         showText(imageField(), "common_ret"_s.get());
         showText(alternateImageField(), "common_retH"_s.get());
     }
-    element->setImage(storedText(imageField()).get());
-    element->setAlternateImage(storedText(alternateImageField()).get());
-    // Position and type fall back to 0 when the form has no matrix for them.
-    element->setImagePosition(imageMatrix() ? static_cast<int32_t>(imageMatrix()->selectedRow()) : 0);
-    element->setType(typeMatrix() ? static_cast<int32_t>(typeMatrix()->selectedRow()) : 0);
-    element->setBordered(flagShown(borderedButton()));
+    storeText(*element, imageField(), &UIButtonElement::setImage);
+    storeText(*element, alternateImageField(), &UIButtonElement::setAlternateImage);
+    // A matrix without a selection stands for a value that none of its cells has.
+    storeChoice(*element, imageMatrix(), &UIButtonElement::setImagePosition);
+    storeChoice(*element, typeMatrix(), &UIButtonElement::setType);
+    if (Button* button = borderedButton())
+        element->setBordered(flagShown(button));
     // Announced once, after the last setter, so observers see a complete button.
     postComponentDidChange();
 }
